The arithmetic table test can pass rows it never really checked. An operand without any digit, such as a stray "-", is taken as zero. A whole-number operand with trailing text is cut short, and a missing one becomes 0. A row with a missing column can end the run in an exception instead of naming its line. An error reported by a comparison or by a successful conversion to long also goes unnoticed.

Such rows should fail and say why, while well-formed rows keep their results. Please cover this reading and checking with tests too.

The table is only worth something if each row tests what its text says. At present several helpers between the text and the comparison are lenient, and each turns a damaged row or a misbehaving operation into an ordinary result. If the expected column happens to agree with that result, the row passes, and nobody learns that it checked something else.

The first lenient spot is the end of `parseNumber`. Once its loop is over, it stores the number and returns true without asking whether a digit was ever read. An empty text, a lone "-" or a lone "." therefore counts as zero. This matters because "-" is also the table's mark for a missing second operand, so a slip in that column yields text that `parseNumber` accepts.

Take the row `add 1 1.5 - 1.5`. Today b becomes zero, the sum is 1.5, the expected column says 1.5, and the row passes although it has no second operand. With a check for at least one digit, `run` returns "bad b", which cannot equal 1.5, so the row fails with a clear reason.

Whole-number operands have a similar problem. For an operation outside `numericB`, `run` calls `std::stoi` unless b is "-", and `std::stoi` stops quietly at the first character it cannot use. The row `pow 1 2 3x 8` is computed with exponent 3, gives 8 and passes. In `round 1 2.5 - 3`, `whole` keeps its initial 0, the value rounds half up to 3, and the row passes as well. Under the new reading both rows give "bad b".

I want a small `parseWhole` next to `parseNumber`, with the same shape: it returns false on bad text and leaves its output alone. I could keep `std::stoi` and use its position argument, but it still throws on empty or out-of-range text, so I would need a try block just to turn exceptions back into a return value. Reading an int from a `std::istringstream` and then trying to read one more character covers trailing text, missing digits and overflow without exceptions, and the file already uses that stream class.

Once "-" is refused as a number, `run` has to know which operations need a whole number. Today it infers this from b, which is why a missing count of places turns into 0. Naming `divl`, `pow`, `round`, `trunc` and `rescale` in a `wholeB` condition, alongside `numericB`, makes the requirement explicit. `strip` and `tolong` have no second operand, so their b is not read at all and "-" stays correct for them. An operation outside both lists also no longer has its b parsed before the chain of operations is reached.

The next weakness is in `loadTable`, which extracts five columns and pushes the row without looking at the stream. When a line holds just `add`, the stream is at its end before `r.rounding` is read, so that field keeps an indeterminate value, and `run` then reads it in `setRounding(r.rounding == 1)`. A line such as `round 1 1.5` leaves b empty, and `std::stoi` throws `std::invalid_argument`. The test framework probably reports that exception without saying which row caused it, and the rows after it are not compared.

I prefer to move the extraction into `parseRow`, which says whether all five columns were read. On failure `loadTable` records a non-fatal failure with the line number and the text, and goes on to the next line. Merely giving `rounding` a default value would remove the indeterminate read, but it would still let a half-filled row reach `run`. A separate function can also be tested with a short string, without a second fixture file.

The remaining gap lies in the chain inside `run`. A successful operation normally ends at the check that no error is pending, whose purpose is to catch an operation that returns 0 although it reported an error. `cmp` and a successful `tolong` both return their text before that point, so they are exempt by accident. For `tolong` it is enough to return early only when no error is pending; otherwise control falls through to the existing check and gives "error kept on success".

`cmp` needs more care, because `compare` returns an order and not an error code. The library's contract is that an operand with more than 28 places reports `kErrPlaces` and the result is 0. Comparing a value that has 29 places with 1 therefore correctly gives 0, even though the values differ. I cannot simply treat any pending error as a failure, because a table row for that case would then break without anything being wrong.

So `run` first works out whether either operand exceeds `kMaxPlaces`. If so, the pending error must be `kErrPlaces`; if not, there must be none. The returned text is still the order, so a correct row keeps its result: `1.0` against `1` gives 0 with nothing pending, and the 29-place operand gives 0 with `kErrPlaces` pending. If `compare` wrongly reported an error for `1.0` and `1`, today's code would still return 0 and pass, whereas the new code returns "error kept on success".

I also have to be sure that this strictness does not reject good rows. The digit check looks for any digit, so forms such as "-.5" remain valid and read as -0.5. `parseWhole` has to accept -2147483648, since the divisor of `divl` is a 32-bit value and the lowest one is a natural test case. A row that passes today must already have all five columns, because `run` never returns an empty text that could match an empty expected column. I have not checked the fixture itself for a "-" in a place where an operand is needed, and finding one would mean the row is wrong.

The tests should pin down the helpers directly, because a healthy table never reaches their failure paths. One test gives `parseNumber` and `parseWhole` texts they must refuse, confirms that the outputs still hold 7, and then reads one valid edge value with each. Another gives `parseRow` a line holding just an operation name, a line one column short and a line with an unreadable rounding switch, followed by a complete line that goes through `run`.

A last test passes rows straight to `run`, including the "-" and "3x" cases above, next to `strip` and `tolong` rows where "-" is legitimate. It also compares the 29-place operand and checks that `kErrPlaces` is still pending afterwards, so that the 0 is known to come from a refusal. What these tests cannot provoke is a library that reports an error on a valid `cmp` or `tolong`, since that would need a faulty library. That part of the check guards the table rows themselves.

@@ -36,7 +36,21 @@
     if (!decimal::mantissaMulAdd(d.mantissa, 10, static_cast<uint16_t>(s[i] - '0'))) return false;
     if (point) ++d.places;
   }
+  // Without this "", "-" and "." would count as zero, and "-" is what the table writes for an
+  // operand that is not there.
+  if (s.find_first_of("0123456789") == std::string::npos) return false;
   *out = d;
+  return true;
+}
+
+// A whole number and nothing after it, so that "3x" or "2.5" is refused and not cut short. As
+// above, out stays unchanged when the text is refused.
+bool parseWhole(const std::string& s, int* out) {
+  std::istringstream in(s);
+  int v = 0;
+  char rest = 0;
+  if (!(in >> v) || (in >> rest)) return false;
+  *out = v;
   return true;
 }
 
@@ -62,6 +76,16 @@
   int rounding;
 };
 
+// Reads the columns of one table line; false when one is missing or the rounding switch is not a
+// number. The line number is left to the caller.
+bool parseRow(const std::string& text, Row* out) {
+  std::istringstream fields(text);
+  // The columns are operation, rounding switch, a, b and expected result; the order differs from
+  // the fields of Row. A "-" stands in b when there is no second operand.
+  fields >> out->op >> out->rounding >> out->a >> out->b >> out->expected;
+  return !fields.fail();
+}
+
 // The path is relative, so the test has to run from the directory that holds fixtures. A file that
 // does not open gives an empty table.
 std::vector<Row> loadTable() {
@@ -73,12 +97,13 @@
     // Counts comments and blank lines too, so a failure names the line as an editor shows it.
     ++line;
     if (text.empty() || text[0] == '#') continue;
-    std::istringstream fields(text);
     Row r;
+    if (!parseRow(text, &r)) {
+      // Not fatal, so the remaining lines are still read and compared.
+      ADD_FAILURE() << "line " << line << ": missing or unreadable column: " << text;
+      continue;
+    }
     r.line = line;
-    // The columns are operation, rounding switch, a, b and expected result; the order differs from
-    // the fields of Row. A "-" stands in b when there is no second operand.
-    fields >> r.op >> r.rounding >> r.a >> r.b >> r.expected;
     rows.push_back(r);
   }
   return rows;
@@ -114,15 +139,15 @@
   DecimalNumber a, b, out;
   if (!parseNumber(r.a, &a)) return "bad a";
   int whole = 0;
-  // These operations take a decimal as b. The others read it as a whole number: an exponent, a
-  // count of places or the divisor of divl.
+  // These operations take a decimal as b.
   bool numericB = r.op == "add" || r.op == "sub" || r.op == "mul" || r.op == "div" ||
                   r.op == "rem" || r.op == "cmp";
-  if (numericB) {
-    if (!parseNumber(r.b, &b)) return "bad b";
-  } else if (r.b != "-") {
-    whole = std::stoi(r.b);
-  }
+  // These read it as a whole number: an exponent, a count of places or the divisor of divl. The
+  // others have no second operand, and b is not looked at.
+  bool wholeB = r.op == "divl" || r.op == "pow" || r.op == "round" || r.op == "trunc" ||
+                r.op == "rescale";
+  if (numericB && !parseNumber(r.b, &b)) return "bad b";
+  if (wholeB && !parseWhole(r.b, &whole)) return "bad b";
   decimal::setRounding(r.rounding == 1);
   // Earlier rows may have left an error pending, and the first one is kept, so without this the
   // checks below would see the wrong code.
@@ -142,11 +167,20 @@
   else if (r.op == "trunc") code = decimal::truncate(&out, a, whole);
   else if (r.op == "rescale") code = decimal::rescale(&out, a, whole);
   else if (r.op == "strip") code = decimal::stripZeros(&out, a);
-  else if (r.op == "cmp") return std::to_string(decimal::compare(a, b));
-  else if (r.op == "tolong") {
+  else if (r.op == "cmp") {
+    const int order = decimal::compare(a, b);
+    // compare returns no error code. For an operand with too many places it reports the error and
+    // gives 0, so only the pending error tells that 0 from the one for equal values.
+    const bool refused = a.places > decimal::kMaxPlaces || b.places > decimal::kMaxPlaces;
+    if (decimal::pendingError() != (refused ? decimal::kErrPlaces : 0)) {
+      return refused ? "error not kept" : "error kept on success";
+    }
+    return std::to_string(order);
+  } else if (r.op == "tolong") {
     int32_t v = 0;
     code = decimal::toLong(a, &v);
-    if (code == 0) return std::to_string(v);
+    // With an error pending the check at the end has to see it.
+    if (code == 0 && decimal::pendingError() == 0) return std::to_string(v);
   } else {
     return "unknown op";
   }
@@ -159,6 +193,47 @@
   // Catches an operation that returns 0 although it reported an error.
   if (decimal::pendingError() != 0) return "error kept on success";
   return format(out);
+}
+
+TEST_F(DecimalTest, TableOperandsAreReadToTheEnd) {
+  DecimalNumber d = decimal::fromLong(7);
+  for (const char* text : {"", "-", ".", "-.", "1.2.3", "3x"}) {
+    EXPECT_FALSE(parseNumber(text, &d)) << "'" << text << "'";
+  }
+  int n = 7;
+  for (const char* text : {"", "-", "3x", "2.5", "2147483648"}) {
+    EXPECT_FALSE(parseWhole(text, &n)) << "'" << text << "'";
+  }
+  EXPECT_EQ(format(d), "7");
+  EXPECT_EQ(n, 7);
+  ASSERT_TRUE(parseNumber("-.5", &d));
+  EXPECT_EQ(format(d), "-0.5");
+  ASSERT_TRUE(parseWhole("-2147483648", &n));
+  EXPECT_EQ(n, -2147483647 - 1);
+}
+
+TEST_F(DecimalTest, TableRowsNeedEveryColumn) {
+  Row r;
+  EXPECT_FALSE(parseRow("add", &r));
+  EXPECT_FALSE(parseRow("add 1 1.5 2", &r));
+  EXPECT_FALSE(parseRow("add x 1.5 2 3.5", &r));
+  ASSERT_TRUE(parseRow("add 1 1.5 2 3.5", &r));
+  EXPECT_EQ(run(r), r.expected);
+}
+
+TEST_F(DecimalTest, UnusableOperandsFailTheRow) {
+  const Row rows[] = {
+      {1, "add", "-", "1.5", "bad a", 1},  {2, "add", "1.5", "-", "bad b", 1},
+      {3, "round", "2.5", "-", "bad b", 1}, {4, "pow", "2", "3x", "bad b", 1},
+      // Here the "-" is right, since there is no second operand.
+      {5, "strip", "1.50", "-", "1.5", 1}, {6, "tolong", "-7.9", "-", "-7", 1},
+      {7, "cmp", "1.0", "1", "0", 1},
+  };
+  for (const Row& r : rows) EXPECT_EQ(run(r), r.expected) << "row " << r.line;
+  // 29 places: the 0 comes from the refusal and not from equal values.
+  const Row tooFine = {8, "cmp", "0." + std::string(28, '0') + "1", "1", "0", 1};
+  EXPECT_EQ(run(tooFine), tooFine.expected);
+  EXPECT_EQ(decimal::pendingError(), decimal::kErrPlaces);
 }
 
 TEST_F(DecimalTest, OperationsMatchExactArithmetic) {
